The four record schemas that the host adds to the library's description are one long JSON text inside a C++ string. Each required member is named twice, once among the properties and once in the required list, so a new member that is left out of the second list silently becomes optional. The compiler checks nothing in that text. Please describe these records in C++, so that a member is stated once together with whether it is required, and structural mistakes fail the build. The document we produce must stay exactly the same, including the order of keys.

The four records ChatWindowState, CoreUserID, CoreTribeID and CoreTribeUser live in kSchemas, a raw string with JSON in it. WithPageProtocol hands that string to Add together with the schemas object of the library's document, and Add parses it at run time. For the compiler the whole block is one string literal, so a missing comma or brace only shows when the program runs.

The bigger weakness is that the text says the same thing twice. Each record lists its members under "properties" and then lists their names again under "required". Nothing ties the two lists together. A member that is added to the first and forgotten in the second becomes optional in the document, and a misspelt name in the second demands a member that has no schema.

CoreUserID shows this. Today its text has strAppKey and strUserID under "properties", and `["strAppKey", "strUserID"]` under "required". If I added a third member and forgot the second list, the text would still be valid JSON, the build would pass, and a reader of the document would conclude that the new member may be missing. That is a wrong statement about a protocol, and it is easy to overlook in review.

In ChatWindowState one absence from the list is intended. Its "required" holds cid, visible and activated, while account is left out, because its description says what a missing account means. In the present text an intended omission looks exactly like a forgotten one. I want the optional member to say so where it is declared.

So I build the records from values. A small struct, Member, holds a name, the entries of the member's schema and a required flag that defaults to true. Record takes a list of such members and derives both "properties" and "required" from it in one loop. The required list can then no longer disagree with the properties, since there is no second list to maintain.

The members of these records come in only four shapes: a plain string, a string with the pattern `^-?[0-9]+$`, an integer limited to 0 and 1, and a reference to IMUserID. One short function per shape covers them: Text, Digits, Flag and UserId. The enum of visible and activated is written out twice today, and so is the reference path of cid and account. With these functions each of them stands in one place.

I considered keeping the text and computing only the required list after parsing. That would remove the duplication, but it needs a marker for optional members inside the JSON, which would be a private dialect that someone has to learn and that must be stripped before writing. It would also leave the structure unchecked at compile time. The value classes that the reader already produces are enough to build the records directly, and the host's own methods already arrive as a base::ListValue, so built values are nothing new here.

The document must not change, and key order is part of that, because DictionaryValue keeps keys in the order in which they were added and the result is written as text. Every record in the present text has type, then properties, then required, so Record produces its entries in that order. Within a member, description always comes last, after `$ref`, after type, after type and pattern, or after type and enum. The four functions keep each of these orders.

The number type matters as well. The reader keeps integers exactly, as int64 in this range, and a Value made from the int literals 0 and 1 is also an int64. The enum therefore stays `[0, 1]` when it is written. The values in the new code must be integers rather than bools, because a bool is a different type of Value and would come out as false and true.

For an input such as `{"components": {"schemas": {}}}`, the present lines put ChatWindowState, CoreUserID, CoreTribeID and CoreTribeUser into the empty object in that order. AddRecords calls Set for the same names in the same order, so the result is the same. CoreTribeID, for example, is still an object with the single property llTribeID, whose pattern is `^-?[0-9]+$`, and with `["llTribeID"]` as its required list.

If the library's document already has a record of one of these names, the host's record should go on taking its place. AddRecords uses Set, which puts the value in the existing key's position or else at the end. I deliberately avoid Append on the schemas object, because it adds a pair without looking and could leave two entries with one key. Append is fine for the list of required names, where it simply adds an element to an array.

AddRecords takes the DictionaryValue itself, not a base::Value, since it has no use for any other kind of value. The check just before the call already returns an empty text when schemas is missing or is not an object, so GetIfDict cannot return null there. The call keeps its place ahead of Add with kMembers. That matters because schemas points into the parsed document, and such a pointer is only good until the document is next changed.

Besides the code, the comment at the top of the file names kSchemas as the source of the records, so it has to name AddRecords instead. The explanation of who refers to the records moves to AddRecords, where the next person will look for it. The includes grow by the standard headers for initializer_list, utility and vector, and by the header of the value classes, which the file now uses by name. The signature of WithPageProtocol stays as it is, so the call in the host's main function needs nothing.

A test should compare rather than sample. It can run WithPageProtocol on a document with empty schemas, read the result back and check the four records against literal JSON; equality of DictionaryValue includes key order, so this pins the order too. Two details deserve an explicit check: account appears in the properties of ChatWindowState but not in its required list, and the enum of visible holds the integers 0 and 1. A second case with an existing CoreUserID in the input should show that the host's version replaces it in its old position.

@@ -1,58 +1,69 @@
 /*
  * Extends a library's JSON description with what the script channel adds. The record schemas of
- * kSchemas go into components.schemas, the top-level members of kMembers (x-frames and
+ * AddRecords go into components.schemas, the top-level members of kMembers (x-frames and
  * x-page-events) go into the document itself, and the host's own methods go under x-host-methods.
  * The result is written back pretty-printed. A document without an object at components.schemas
  * yields an empty text.
  */
 #include "page/page_protocol.h"
 
+#include <initializer_list>
+#include <utility>
+#include <vector>
+
 #include "kexbase/json_reader.h"
 #include "kexbase/json_writer.h"
+#include "kexbase/values.h"
 #include "page/host_methods.h"
 
 namespace imsdk::host {
 namespace {
 
-// Records that the host methods refer to through OF and LIST_OF, and that the page events refer
-// to, named as #/components/schemas/<name>.
-constexpr std::string_view kSchemas = R"({
-  "ChatWindowState": {
-    "type": "object",
-    "properties": {
-      "cid": {"$ref": "#/components/schemas/IMUserID", "description": "The conversation."},
-      "visible": {"type": "integer", "enum": [0, 1],
-        "description": "1: the person can see the conversation."},
-      "activated": {"type": "integer", "enum": [0, 1],
-        "description": "1: its window has the person's attention."},
-      "account": {"$ref": "#/components/schemas/IMUserID",
-        "description": "Whose window it is; missing: the account of the page."}
-    },
-    "required": ["cid", "visible", "activated"]
-  },
-  "CoreUserID": {
-    "type": "object",
-    "properties": {
-      "strAppKey": {"type": "string", "description": "The application that the user belongs to."},
-      "strUserID": {"type": "string", "description": "The user's name there."}
-    },
-    "required": ["strAppKey", "strUserID"]
-  },
-  "CoreTribeID": {
-    "type": "object",
-    "properties": {
-      "llTribeID": {"type": "string", "pattern": "^-?[0-9]+$", "description": "The tribe's number."}
-    },
-    "required": ["llTribeID"]
-  },
-  "CoreTribeUser": {
-    "type": "object",
-    "properties": {
-      "userId": {"type": "string", "description": "The user's name in the account's application."}
-    },
-    "required": ["userId"]
+using Entries = std::vector<base::DictionaryValue::Entry>;
+
+// One member of a record: its name and the schema of its value.
+struct Member {
+  std::string_view name;
+  Entries schema;
+  bool required = true;
+};
+
+Member Text(std::string_view name, std::string_view description) {
+  return {name, {{"type", "string"}, {"description", description}}};
+}
+
+// An integer that is written as a string.
+Member Digits(std::string_view name, std::string_view description) {
+  return {name, {{"type", "string"}, {"pattern", "^-?[0-9]+$"}, {"description", description}}};
+}
+
+// The integer 0 or 1.
+Member Flag(std::string_view name, std::string_view description) {
+  return {name,
+          {{"type", "integer"},
+           {"enum", base::ListValue(std::vector<base::Value>{0, 1})},
+           {"description", description}}};
+}
+
+// An IMUserID, which the library's document describes.
+Member UserId(std::string_view name, std::string_view description, bool required = true) {
+  return {name,
+          {{"$ref", "#/components/schemas/IMUserID"}, {"description", description}},
+          required};
+}
+
+// The schema of an object with `members`, in their order.
+base::DictionaryValue Record(std::initializer_list<Member> members) {
+  base::DictionaryValue properties;
+  base::ListValue required;
+  for (const Member& member : members) {
+    properties.Set(member.name, base::DictionaryValue(member.schema));
+    if (member.required) required.Append(member.name);
   }
-})";
+  return base::DictionaryValue(Entries{{"type", "object"},
+                                       {"properties", std::move(properties)},
+                                       {"required", std::move(required)}});
+}
 
 // Describes the frames that HelloFrame, AnswerFrame, NotifyFrame and RefusedFrame build, and the
 // frame that ReadInvoke accepts. Host frames allow no other members, and notify leaves path
@@ -127,6 +138,23 @@
   ]
 })";
 
+// Puts the records into `schemas` that the host methods refer to through OF and LIST_OF, and that
+// the page events refer to, named as #/components/schemas/<name>.
+void AddRecords(base::DictionaryValue* schemas) {
+  schemas->Set("ChatWindowState",
+               Record({UserId("cid", "The conversation."),
+                       Flag("visible", "1: the person can see the conversation."),
+                       Flag("activated", "1: its window has the person's attention."),
+                       UserId("account", "Whose window it is; missing: the account of the page.",
+                              /*required=*/false)}));
+  schemas->Set("CoreUserID",
+               Record({Text("strAppKey", "The application that the user belongs to."),
+                       Text("strUserID", "The user's name there.")}));
+  schemas->Set("CoreTribeID", Record({Digits("llTribeID", "The tribe's number.")}));
+  schemas->Set("CoreTribeUser",
+               Record({Text("userId", "The user's name in the account's application.")}));
+}
+
 // Puts the members of `json` behind those of `object`.
 void Add(std::string_view json, base::Value* object) {
   // The fixed text parses to an object, and each of its members is set on `object` one by one.
@@ -147,7 +175,7 @@
   if (!schemas || !schemas->is_dict()) return {};
   // Order: record schemas first, then the top-level members, then the list of methods, all into
   // the one parsed document.
-  Add(kSchemas, schemas);
+  AddRecords(schemas->GetIfDict());
   Add(kMembers, &*described);
   // The method list goes in last, under its own member. Its references, such as CoreTribeID and
   // CoreUserID, resolve to records added above.
